The interrupted Trash tests say that an action still running in a live process is not touched, but not what happens to its record once nobody holds it. Cover that a later Trash action then clears the record, so that a sparing rule that never ends cannot pass unnoticed.

The comment on the cleanup test promises that an action still running in a live process is left alone. That is one half of the rule. The other half is that the protection ends with the process, and the comment says nothing about it. If a cleanup skipped a record for good after once finding it locked, the user would keep a .trashinfo without its item, and the stated promise would still hold.

I want a fixed sequence for this, not another batch killed at a random moment, because a random kill decides by chance what is left behind. I write the leftovers by hand: gone.trashinfo in info/ and .varneth-pending-000000000001 at the top of the Trash, holding the name followed by the same record text. A small fixture helper does this and returns the pending path, so the test body shows only the order of events. An flock through a separate descriptor stands in for the live process. A forked child would need a handshake to say that it has the lock, and closing the descriptor releases the lock just as the end of a process does.

I use trashItem for the cleanup instead of calling finishInterruptedActions directly. The header states that every Trash action does the same cleanup for the Trash it uses, and this is the route a user takes after a crash. One item is trashed first so that the Trash folders exist before the helper writes into them. The leftover has no item in files/, so orphanRecords reports it for as long as it stays.

While the lock is held, trashing the second item must leave orphanRecords at exactly gone.trashinfo. After the close, trashing the third item must make that list empty, and the pending file must be gone too. The present tests have no such before-and-after pair. Checking the held state first matters, because otherwise a cleanup that ignores the lock would also end with an empty list. The program itself should need no change, since this is what its header already describes.

@@ -21,6 +21,15 @@
 
 class InterruptedTrash : public TrashFixture {
 protected:
+    // Leaves what an action killed before its move leaves; returns its pending record's path.
+    std::string leaveUnmovedAction(const std::string& name) const {
+        const std::string record = "[Trash Info]\nPath=/home/someone/" + name + "\nDeletionDate=2026-12-15T10:00:00\n";
+        const std::string pending = homeTrash() + "/.varneth-pending-000000000001";
+        writeFileAtomically(homeTrash() + "/info/" + name + ".trashinfo", record);
+        writeFileAtomically(pending, name + "\n" + record);
+        return pending;
+    }
+
     // Every .trashinfo without its item in files/.
     std::vector<std::string> orphanRecords() const {
         std::vector<std::string> orphans;
@@ -69,6 +78,21 @@
     EXPECT_EQ(namesIn(homeTrash() + "/info").size(), namesIn(homeTrash() + "/files").size());
 }
 
+// A running action is spared only while its pending record is held: the next
+// Trash action after that clears what it left.
+TEST_F(InterruptedTrash, ARunningActionIsClearedOnceItsRecordIsLetGo) {
+    platform::FreedesktopTrash::trashItem(FileUrl::fromPath(temp.writeFile("home/realm/first", "x")));
+    const std::string pending = leaveUnmovedAction("gone");
+    const int held = ::open(pending.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    platform::FreedesktopTrash::trashItem(FileUrl::fromPath(temp.writeFile("home/realm/second", "x")));
+    EXPECT_EQ(orphanRecords(), std::vector<std::string>{"gone.trashinfo"});
+    ::close(held);
+    platform::FreedesktopTrash::trashItem(FileUrl::fromPath(temp.writeFile("home/realm/third", "x")));
+    EXPECT_EQ(orphanRecords(), std::vector<std::string>{});
+    EXPECT_FALSE(lexists(pending));
+}
+
 // Only the records a killed action left go: a record another program left
 // without its item, a record whose item is there and an action still running
 // in a live process are not touched.
